When an established connection to the mDNS daemon fails, the session makes a new client 100 ms later, whatever the reason was. That suits a daemon restart. It does not suit a daemon that turns this client away, for example over a version mismatch, because the session can then knock about ten times a second for as long as that lasts. Let the reason decide the wait: reconnect as promptly as today when the daemon has gone away, after about a second for other faults, and after about ten seconds when the client is refused, including when a reconnect attempt itself is refused. The failed client must still be released promptly.

On AVAHI_CLIENT_FAILURE, handle_state calls on_lost and then sets m_reconnect to fire after kReconnectMilliseconds, which is 100. When it fires, reconnect_due disables the timeout and calls connect with AVAHI_CLIENT_NO_FAIL. If that call returns false, the next attempt comes 1000 ms later. Neither place looks at why the connection failed, although the library reports an error code in both cases: avahi_client_errno gives it for an existing client, and connect fills in its error argument.

The 100 ms delay is tuned for one situation, a daemon restart. A client made with AVAHI_CLIENT_NO_FAIL waits on the bus for the daemon, so reconnecting early costs almost nothing there, and services come back quickly. The delay is wrong when the daemon is present and refuses the client. The new client can then reach the daemon, fail through the state callback, and be replaced 100 ms later, over and over. Each round also runs on_lost, and possibly on_running before it, so the owner of the session may be publishing and withdrawing at the same rate.

An exponential backoff is the usual answer, but it needs a counter that survives between attempts and a rule for resetting it. That counter would have to live in the class, and the header is not part of this work. A backoff would also slow down the case that works well today, because a daemon restarted several times in a row would be rejoined more and more slowly. The error code is already at hand, needs no stored state, and says directly whether trying again soon makes sense. I therefore choose the wait from the code.

I see three groups. AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON mean that the daemon is gone, so no extra wait is needed and the next client does the waiting. AVAHI_ERR_VERSION_MISMATCH and AVAHI_ERR_ACCESS_DENIED mean that the daemon refuses this client, and this will not change until someone changes the system, so ten seconds is reasonable. Every other code, such as a bus error or a lack of memory, may pass by itself, and the existing one-second retry delay fits it. An unknown code falls into this last group, which is the cautious choice between the other two.

The simplest version would read the code in handle_state and set the timeout directly to the longer delay. I do not want that, because the failed client would then stay alive for up to ten seconds. The header tells owners that the client and all it holds are about to be released once on_lost has run, and owners forget their groups and browsers on that promise. A long-lived failed client with its objects still attached stretches that promise, and any late callback from it would reach an owner that has already let go.

So the timeout gets two stages. handle_state keeps its 100 ms, which is needed anyway because a client cannot be released inside its own callback. When reconnect_due finds a client still in m_client, it reads that client's error code, releases the client, and then either goes straight on to connect or sets the same timeout again for the longer wait and returns. On the second firing m_client is empty, so the function proceeds to connect. Whether m_client is set is all the state that the two stages need.

With AVAHI_ERR_DISCONNECTED, the present code calls connect after 100 ms. The new code also fires after 100 ms, gets an extra wait of 0, and calls connect in the same turn. The one difference is that the failed client is now explicitly released before its replacement is made. With AVAHI_ERR_VERSION_MISMATCH reported through the callback, the present code calls connect after 100 ms again. The new code releases the client after 100 ms and calls connect 10000 ms later, so about 10.1 seconds pass between the failure and the next attempt.

The path where connect returns false needs a little care. It waits 1000 ms today, and it should not become faster when the code happens to be AVAHI_ERR_DISCONNECTED, whose extra wait is 0. Without the waiting client, a zero wait there would spin. I take the larger of the chosen wait and kRetryMilliseconds, so a bus error or a lack of memory still retries after 1000 ms, while a refusal retries after 10000 ms. The existing comment says that only an out-of-memory or a lost bus gets there, which is too narrow once refusals are treated separately, so it has to change too.

One assumption concerns the error code. It is read 100 ms after the failure, so it must still hold the reason at that point. Owners receive no client in on_lost and are told to forget their pointers, so probably nothing calls into the failed client in between. If something did overwrite the code, the worst result is a wait from the wrong group, since every group leads to another attempt.

Setting the timeout now happens in three places, each needing a timeval and avahi_elapse_time, so a small local helper is worthwhile. The retry constant moves up beside the reconnect constant, because the function that picks the wait needs it as well. The bound passed to std::max comes from the same constant, and std::max calls for the algorithm header. No signature changes, and the hooks keep their meaning. What an owner can notice is that on_running may come later after a fault other than the daemon going away.

A test against a private bus with a fake daemon should pin down three things. After the daemon drops off the bus and returns, on_running should follow as quickly as it does now. After a version refusal, no new attempt should arrive within the first few seconds, and one should arrive after about ten. Destroying the session during the long wait should also be clean, because m_client is empty then and only the timeout is pending.

@@ -1,5 +1,6 @@
 #include "platform/discovery/AvahiSession.h"
 
+#include <algorithm>
 #include <string>
 
 #include <avahi-common/error.h>
@@ -8,7 +9,33 @@
 namespace pemu_ui::discovery {
 
 namespace {
+// From a client's failure to the turn of the poll that releases it.
 constexpr unsigned kReconnectMilliseconds = 100;
+// After a fault that may pass by itself, such as a lost bus or a lack of memory.
+constexpr unsigned kRetryMilliseconds = 1000;
+// After a refusal: the daemon repeats it until someone changes the system.
+constexpr unsigned kRefusedMilliseconds = 10000;
+
+/// How long to wait, once a failed client is released, before the next one is made.
+unsigned pause_after(int error) {
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        // The daemon is gone: the next client does the waiting, on the bus.
+        return 0;
+    case AVAHI_ERR_VERSION_MISMATCH:
+    case AVAHI_ERR_ACCESS_DENIED:
+        return kRefusedMilliseconds;
+    default:
+        return kRetryMilliseconds;
+    }
+}
+
+/// Sets the timeout to fire that many milliseconds from now.
+void wake_in(const AvahiPoll* api, AvahiTimeout* timeout, unsigned milliseconds) {
+    timeval due{};
+    api->timeout_update(timeout, avahi_elapse_time(&due, milliseconds, 0));
+}
 } // namespace
 
 AvahiSession::AvahiSession(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -75,13 +102,12 @@
         if (m_hooks.on_lost) {
             m_hooks.on_lost();
         }
-        // A client cannot be released from inside its own callback: the replacement is made
-        // on a later turn of the poll, a moment later so a client that fails at once cannot
-        // spin. Before the thread runs (during open) nothing is due.
+        // A client cannot be released from inside its own callback: that happens on a later
+        // turn of the poll, a moment later so a client that fails at once cannot spin. That
+        // turn also decides, from the reason of the failure, when the replacement is made.
+        // Before the thread runs (during open) nothing is due.
         if (m_reconnect != nullptr) {
-            const AvahiPoll* api = avahi_threaded_poll_get(m_poll.get());
-            timeval soon{};
-            api->timeout_update(m_reconnect, avahi_elapse_time(&soon, kReconnectMilliseconds, 0));
+            wake_in(avahi_threaded_poll_get(m_poll.get()), m_reconnect, kReconnectMilliseconds);
         }
         return;
     case AVAHI_CLIENT_CONNECTING:
@@ -93,13 +119,22 @@
     auto* session = static_cast<AvahiSession*>(self);
     const AvahiPoll* api = avahi_threaded_poll_get(session->m_poll.get());
     api->timeout_update(timeout, nullptr);
+    if (session->m_client) {
+        // First turn after a failure. The owner has already forgotten what this client holds,
+        // so it is released now, however long the wait for its replacement is.
+        const unsigned pause = pause_after(avahi_client_errno(session->m_client.get()));
+        session->m_client.reset();
+        if (pause > 0) {
+            wake_in(api, timeout, pause);
+            return;
+        }
+    }
     // The new client waits on the bus for the daemon to come back and reports S_RUNNING then.
     int error = 0;
     if (!session->connect(AVAHI_CLIENT_NO_FAIL, error)) {
-        // Only an out-of-memory or a lost bus gets here; try again a little later.
-        constexpr unsigned kRetryMilliseconds = 1000;
-        timeval later{};
-        api->timeout_update(timeout, avahi_elapse_time(&later, kRetryMilliseconds, 0));
+        // A missing daemon does not get here, but an out-of-memory, a lost bus or a refusal
+        // does. No client is left to wait on the bus, so there is always a pause.
+        wake_in(api, timeout, std::max(pause_after(error), kRetryMilliseconds));
     }
 }
 
